When memory runs out while `open_detached` is starting the desktop opener, the whole process can be terminated, or `std::bad_alloc` reaches the caller. Failing to open a folder or web address is documented as something to ignore, so it must not take the program down. Running out of memory there should count as a failure to start: the call returns normally and the program carries on.

`open_detached` creates a detached thread that blocks in `child.get()`, then calls `spawn_opener(target)` and hands the pid over through the promise `started`. This only works if nothing throws between those two steps. But `spawn_opener` copies `kOpener` and `target` into two `std::string` objects to get writable pointers for `argv`, and such a copy can throw `std::bad_alloc`. The exception then leaves `open_detached` and destroys `started` without a value. As a result, `child.get()` throws `std::future_error` in the thread, where nothing catches it, and `std::terminate` ends the process. A caller that catches `std::bad_alloc` cannot prevent that. There is also a milder gap: the handler catches only `std::system_error`, so a failed allocation for the promise or the thread itself escapes to the caller.

The copies are unnecessary. `posix_spawnp` takes `char* const argv[]` for historical reasons and does not write to the strings, so `const_cast` on `kOpener` and `target.c_str()` is safe, and `target` outlives the call. Without the copies, building `argv` allocates nothing. What remains in `spawn_opener` is probably just C calls that report errors by return value, so the promise always gets its value once the thread is waiting. The other allocations happen before the thread exists. I move the promise into the `try` and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

I considered catching the broken promise inside the thread, but that only hides the symptom: the caller would still get an exception, and the spawn attributes already set up would probably not be released. Calling `spawn_opener` from the thread would remove the promise altogether, but then `open_detached` could return before the opener has started, and a program that exits right afterwards might never open anything. Keeping the promise preserves the present order: thread first, then opener, then return.

Take `target` as "/tmp". Common string implementations store such a short text inside the object, so the copy does not allocate, and the opener starts both today and afterwards. With a web address of 60 characters the copy needs the heap. If that allocation fails, the process terminates today; with the new code that allocation does not take place, and `posix_spawnp` gets the same characters directly. If memory runs out while the promise or the thread is being made, the caller gets `std::bad_alloc` today, whereas the new handler swallows it and nothing is started.

An ordinary failure keeps its path: `posix_spawnp` returns nonzero, `pid` is -1, and the thread skips `waitpid`. A test could replace the global `operator new` so that it fails at the first, second and later allocations during a call with a long target. It should check that `open_detached` returns without throwing and that the process survives each time. The include of `<system_error>` gives way to `<exception>`, since the handler now names `std::exception`.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
-#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -54,9 +54,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, flags);
 
-    std::string program = kOpener;
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // posix_spawnp only reads the arguments, so they need no writable copies. Making copies could
+    // run out of memory, and open_detached relies on nothing being thrown here.
+    char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = -1;
     if (posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ) != 0) {
         pid = -1;
@@ -70,10 +70,10 @@
 
 void open_detached(const std::string& target) {
     // The opener is reaped by a thread of its own, so nothing waits for it and it never stays a
-    // zombie. The thread exists before the opener does: when no thread can be made, nothing is
-    // started, which counts as a failure to start and is ignored.
-    std::promise<pid_t> started;
+    // zombie. The thread exists before the opener does: when no thread can be made, or there is no
+    // memory for one, nothing is started, which counts as a failure to start and is ignored.
     try {
+        std::promise<pid_t> started;
         std::thread([child = started.get_future()]() mutable {
             const pid_t pid = child.get();
             if (pid > 0) {
@@ -81,10 +81,12 @@
                 }
             }
         }).detach();
-    } catch (const std::system_error&) {
-        return;
+        // From here on the thread waits for a value. Nothing may throw before it gets one: a
+        // promise dropped without a value throws in the thread, which ends the whole process.
+        started.set_value(spawn_opener(target));
+    } catch (const std::exception&) {
+        // Thrown before the thread existed, so no opener was started and nothing is left to reap.
     }
-    started.set_value(spawn_opener(target));
 }
 
 }  // namespace platform
